On the posted-claim cards, the line with the employee and date and the line with the item count and payment mode end in an ellipsis when they do not fit. Resting the pointer on a card should show these details in full, so claims can be told apart without opening each one.

The delegate paints each card's lower lines through `elidedText` with `Qt::ElideRight`. The employee and date get `whoWidth`, which shrinks by `totalWidth + 12` when the total stands on that line. The item count and payment mode get `right - left - 50`. Whatever exceeds those widths is lost from the card, and the delegate offers no other way to read it. If `right - left - 50` is 150 and "3 items • Mobile Money Transfer" needs 210 pixels, the end of the payment mode disappears.

A tool tip suits this because it leaves the card's layout, height and press handling alone. Smaller type or a further line would change how the cards look, and the fixed places of the text lines leave little slack. The delegate is the right owner: the item view passes help events to `helpEvent` together with the row's option and index, and the delegate already turns an index into a `PostedExpense`. Serving the text from the model would put presentation into the core class. I show the tip for every card instead of only when something is cut, since otherwise the width calculations in `paint` would have to be repeated in a second function and kept in step.

The tip lists the claim's name, the employee, the date and the item line, each on its own line. For the example above it holds "3 items • Mobile Money Transfer" whole. The item line comes from one helper that `paint` also uses, so card and tip cannot word it differently. An empty employee name or date is dropped so that it leaves no blank line. `QToolTip` guesses whether a string is rich text, so I escape the fields and wrap them in a paragraph myself; a name containing "<" or "&" then appears as written, and long text can wrap. Help events of another type, or over the space below the last row, go to the base class as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row whose payment mode is too long for the card, and check that `QToolTip::text()` contains the full mode. A second case with an empty date should give one line fewer.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace ExpenseUi;
 using namespace Kit;
@@ -131,7 +132,7 @@
         const double whoWidth = right - left - (totalBelow ? totalWidth + 12 : 0);
         p->drawText(QRectF(left, card.top() + 30, whoWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                     p->fontMetrics().elidedText(who, Qt::ElideRight, int(whoWidth)));
-        const QString items = Counted::of(e.items.size(), QStringLiteral("item"), QStringLiteral("items")) + QStringLiteral(" • ") + e.modeOfPayment;
+        const QString items = itemsLine(e);
         // The last 50 are kept free for the printer or the tick, whichever the layout draws there.
         p->drawText(QRectF(left, card.top() + 50, right - left - 50, 18), Qt::AlignLeft | Qt::AlignVCenter,
                     p->fontMetrics().elidedText(items, Qt::ElideRight, int(right - left - 50)));
@@ -144,7 +145,28 @@
         p->restore();
     }
 
+    // The card cuts its lower lines where they do not fit; the tool tip tells them whole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const PostedExpense e = index.data(PostedExpenseListModel::ExpenseRole).value<PostedExpense>();
+        QStringList lines{e.name, e.employeeName, e.date, itemsLine(e)};
+        lines.removeAll(QString());
+        // Escaped, so that a "<" or "&" in a name is shown as written.
+        const QString text = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // "n items • mode", as the card and its tool tip both show it.
+    static QString itemsLine(const PostedExpense &e)
+    {
+        return Counted::of(e.items.size(), QStringLiteral("item"), QStringLiteral("items")) + QStringLiteral(" • ") + e.modeOfPayment;
+    }
+
     const bool *m_wide;
     const std::optional<PostedExpense> *m_selected;
 };
